The camera tests try orbit, pan and dolly almost entirely from the starting pose, where the focus point is the origin. A camera that kept orbiting the origin after a pan or after focusing on a selection would still pass. Please cover gestures that follow one another, an orbit after focusing, a vertical pan, a pan at another focus distance, a dolly away from the focus point, and an orbit drag that is reversed. Also check that right-mouse look turns on the spot, and that Alt drags hold the Alt camera mode without selecting anything. Camera behaviour itself must not change.

The orbit test drags 200 pixels sideways with Alt and the left button, then measures the length of the camera location. That works because the focus point is the origin in the starting pose, as the comment there says. The weakness is that the origin is also what a wrong implementation would most easily use. A camera that always turned about the world origin, and ignored its own location and orbit distance, would give the same 500 units and the same zero off-axis distance.

The pan checks have a related limit. They drag 20 pixels to the right, expect the camera 25 units towards -Y, and confirm that X and the view direction are unchanged. The pose is then put back by hand so that the dolly can start from a known place. The focus point that the pan has just moved is thrown away before any orbit uses it. Whether the next gesture starts from that point is the most important thing a user would notice, and the pan checks do not cover it.

The focus test has the same shape. It frames the square, compares the distance and CameraOrbitDistance with three half diagonals, and then moves the camera back to the start. Framing a selection is mostly useful because the user can then orbit around it, so an Alt drag at that point is the natural continuation. The box centre is at (0, 300, 0), well away from the origin, so an orbit about the wrong point shows up clearly.

I want one notion of the focus point for all of these: the camera location plus the forward vector times CameraOrbitDistance. A small helper can compute it, and a checking helper can compare it with an expected point and compare the stored distance with an expected length. Together these two comparisons also fix how far the camera is from the point, because forward has unit length. They are stricter than OffAxis for this purpose, since OffAxis is also zero for a point on the axis behind the camera.

A concrete sequence shows the difference. After the 20 pixel pan the camera is at (-500, -25, 0) and its focus point is (0, -25, 0). An orbit that turned about the origin would put the focus somewhere other than (0, -25, 0). Today no check reads the pose after such a pair of drags, so that camera passes. With the new sequence, the focus point after the orbit must match the one recorded after the pan to within 1e-6, so that camera fails.

I record the panned focus point from the camera instead of writing it out as a constant for the orbit check. The pan amount passes through float axis values, because OnMouseMovementX and OnMouseMovementY take a float, and I do not want its rounding to count against the orbit. The recorded point still has its Y compared with -25, so a pan that went to the wrong place cannot slip through unnoticed.

The same sequence then dollies 10 pixels in one step. At distance 500 a pixel spans 1.25 units, so the stored distance must fall to 487.5 while the focus point stays where the pan left it. One step matters here, because the scale depends on the current distance and would shrink between steps. The last pan of the sequence then works at 487.5 / 400 units per pixel, so its shift must be 24.375 units long and perpendicular to the turned view direction. That last condition catches a pan that moves along world axes instead of the camera's own.

For the plain pan I add the vertical direction and a second distance. The header of AToolsContextActor promises that a pan follows the cursor, so dragging 20 pixels down must raise the camera by 25 units, given that pixel rows count downwards. I allow 1e-3 there, since the vertical axis value may round differently from the horizontal one as a float. With CameraOrbitDistance set to 250 the same sideways drag must give -12.5 instead of -25, which separates a scale measured at the focus distance from a fixed one.

The dolly check confirms the inward direction and the limit at the focus point, but a user also backs away. After a reset, a one-step drag of 10 pixels to the left must take X from -500 to -512.5 and grow the orbit distance to 512.5. I put this after the overshoot check, so the comment about the 487.5 units that remain stays true for the drag it describes.

These cases need the starting pose several times, and resetting it means restoring both the transform and the stored distance. I move that pair into a helper, which also takes over the explanation from the two-line comment in the pan test. I deliberately leave the reset inside the focus test alone. It restores only the transform, and the distance of about 212 left over from framing is what makes the later comparison with 500 meaningful. Using the helper there would set 500 beforehand and weaken that check.

The orbit test also gets its reverse. Dragging 200 pixels to the right and then 200 to the left must bring the camera back to (-500, 0, 0), looking along +X. An orbit that lost a step in one direction, or slowly moved its focus point, would show here. This needs no assumption about how many degrees a pixel is worth, so I do not have to state a figure that these tests do not otherwise establish.

The orbit test reads the interaction mode only after its drag has ended, where NoInteraction is expected. That would also hold if the Alt mode were never entered. I add a case that stops in the middle of the drag for the left, middle and right buttons, expects AltCameraControl, and expects NoInteraction once the button and the key are released. A square lies under the cursor, so the same case can confirm that no Alt drag selects it. The header says Alt drives the camera with exactly these buttons, so the expectation rests on the documented behaviour. Alt gets its own frame before the press, so that it is already down when the button arrives.

Right-mouse look has its yaw checked, but not its position. Looking should turn the camera on the spot, so I add a comparison of the location with the starting point while the button is still held. An implementation that used the orbit code for the right button would change the yaw as well and pass today. All of this uses the fixture's existing input functions and public members of the actor, so the camera itself stays as it is and the current expectations all remain.

@@ -24,6 +24,19 @@
         const FVector ToPoint = Point - Location();
         return (ToPoint - Forward() * (ToPoint | Forward())).Size();
     }
+    /** The point the orbit distance ahead of the camera. */
+    FVector FocusPoint() const { return Location() + Forward() * Actor->CameraOrbitDistance; }
+    void ExpectFocusOn(const FVector& Point, double Distance, const char* When) const
+    {
+        EXPECT_NEAR((FocusPoint() - Point).Size(), 0.0, 1e-6) << When;
+        EXPECT_NEAR(Actor->CameraOrbitDistance, Distance, 1e-6) << When;
+    }
+    /** Back to the starting pose; the orbit distance is stored apart from the transform. */
+    void ResetCamera()
+    {
+        Actor->SetCameraTransform(FTransform(FQuat::Identity, FVector(-500, 0, 0)));
+        Actor->CameraOrbitDistance = 500.0;
+    }
     void AltDrag(const char* Button, FVector2D Delta, int32 Steps = 4)
     {
         // Alt gets a frame of its own so that it is already down when the button is pressed, and
@@ -46,6 +59,11 @@
     EXPECT_NEAR(OffAxis(FVector(0, 0, 0)), 0.0, 1e-6) << "the camera still looks at the focus point";
     EXPECT_GT(std::abs(Location().Y), 100.0) << "the camera went round";
     EXPECT_EQ(Actor->GetCurrentInteractionMode(), EToolActorInteractionMode::NoInteraction);
+
+    // The same drag backwards undoes the turn.
+    AltDrag("LeftMouseButton", FVector2D(-200, 0));
+    EXPECT_NEAR((Location() - FVector(-500, 0, 0)).Size(), 0.0, 1e-6);
+    EXPECT_NEAR(Forward().X, 1.0, 1e-9);
 }
 
 TEST_F(FCameraFixture, OrbitPitchStopsShortOfStraightUpOrDown)
@@ -74,10 +92,20 @@
     EXPECT_NEAR(Location().X, -500.0, 1e-6);
     EXPECT_NEAR(Forward().X, 1.0, 1e-9);
 
-    // Undoes the pan; the orbit distance is stored apart from the transform and has to be reset
-    // with it.
-    Actor->SetCameraTransform(FTransform(FQuat::Identity, FVector(-500, 0, 0)));
-    Actor->CameraOrbitDistance = 500.0;
+    // Pixel rows count downwards, so 20 pixels down lift the camera by the same 25 units. The axis
+    // values are floats, hence the wider tolerance.
+    ResetCamera();
+    AltDrag("MiddleMouseButton", FVector2D(0, 20));
+    EXPECT_NEAR(Location().Z, 1.25 * 20, 1e-3);
+    EXPECT_NEAR(Location().Y, 0.0, 1e-6);
+
+    // At half the focus distance a pixel spans half as much.
+    ResetCamera();
+    Actor->CameraOrbitDistance = 250.0;
+    AltDrag("MiddleMouseButton", FVector2D(20, 0));
+    EXPECT_NEAR(Location().Y, -0.625 * 20, 1e-6);
+
+    ResetCamera();
     // 10 pixels are 12.5 units, so the camera reaches X = -487.5 and the orbit distance shrinks by
     // the same amount.
     AltDrag("RightMouseButton", FVector2D(10, 0), 1);
@@ -87,6 +115,32 @@
     // At 1.25 units a pixel this would be 2500 units, far beyond the 487.5 that remain.
     AltDrag("RightMouseButton", FVector2D(2000, 0));
     EXPECT_LE(Location().X, 0.0) << "dolly never passes the focus point";
+
+    // To the left the camera backs away, and the orbit distance grows with it.
+    ResetCamera();
+    AltDrag("RightMouseButton", FVector2D(-10, 0), 1);
+    EXPECT_NEAR(Location().X, -500.0 - 1.25 * 10, 1e-6);
+    EXPECT_NEAR(Actor->CameraOrbitDistance, 500.0 + 12.5, 1e-6);
+}
+
+TEST_F(FCameraFixture, EachGestureStartsFromTheFocusPointTheLastOneLeft)
+{
+    // The pan carries the focus point along, so the orbit no longer goes round the origin.
+    AltDrag("MiddleMouseButton", FVector2D(20, 0));
+    const FVector Panned = FocusPoint();
+    EXPECT_NEAR(Panned.Y, -1.25 * 20, 1e-6);
+    AltDrag("LeftMouseButton", FVector2D(200, 0));
+    ExpectFocusOn(Panned, 500.0, "orbit after a pan");
+    AltDrag("RightMouseButton", FVector2D(10, 0), 1);
+    ExpectFocusOn(Panned, 500.0 - 12.5, "dolly after an orbit");
+
+    // Half the view, 400 pixels, spans the focus distance, so 20 pixels are now 24.375 units. They
+    // run across the turned view, not along it.
+    const FVector Before = Location();
+    AltDrag("MiddleMouseButton", FVector2D(20, 0));
+    const FVector Shift = Location() - Before;
+    EXPECT_NEAR(Shift.Size(), 487.5 / 400 * 20, 1e-3);
+    EXPECT_NEAR(Shift | Forward(), 0.0, 1e-6);
 }
 
 TEST_F(FCameraFixture, RightMouseLookTurnsTheCameraWithoutReachingTools)
@@ -97,9 +151,31 @@
     EXPECT_EQ(Actor->GetCurrentInteractionMode(), EToolActorInteractionMode::RightMouseCameraControl);
     Move(Empty + FVector2D(100, 0));
     EXPECT_GT(Actor->GetControlRotation().Yaw, 1.0);
+    EXPECT_NEAR((Location() - FVector(-500, 0, 0)).Size(), 0.0, 1e-6) << "looking turns on the spot";
     Release("RightMouseButton", Empty + FVector2D(100, 0));
     EXPECT_EQ(Actor->GetCurrentInteractionMode(), EToolActorInteractionMode::NoInteraction);
     EXPECT_FALSE(Scene->HasSelection());
+}
+
+TEST_F(FCameraFixture, AltDragsHoldTheAltCameraModeAndSelectNothing)
+{
+    // The square lies under the cursor, where a click without Alt could reach it.
+    AddSquare(FVector(0, 0, 0));
+    for (const char* Button : {"LeftMouseButton", "MiddleMouseButton", "RightMouseButton"})
+    {
+        SCOPED_TRACE(Button);
+        KeyDown("LeftAlt");
+        Frame();
+        Press(Button, Center);
+        Move(Center + FVector2D(10, 0));
+        EXPECT_EQ(Actor->GetCurrentInteractionMode(), EToolActorInteractionMode::AltCameraControl);
+        Release(Button, Center + FVector2D(10, 0));
+        KeyUp("LeftAlt");
+        Frame();
+        Move(Center);
+        EXPECT_EQ(Actor->GetCurrentInteractionMode(), EToolActorInteractionMode::NoInteraction);
+        EXPECT_FALSE(Scene->HasSelection());
+    }
 }
 
 TEST_F(FCameraFixture, FocusFramesTheSelectionAndTheCursorPoint)
@@ -116,6 +192,10 @@
     EXPECT_NEAR((BoxCenter - Location()).Size(), 3 * HalfDiagonal, 1e-6);
     EXPECT_NEAR(Actor->CameraOrbitDistance, 3 * HalfDiagonal, 1e-6);
 
+    // An orbit now goes round the framed square instead of the origin.
+    AltDrag("LeftMouseButton", FVector2D(200, 0));
+    ExpectFocusOn(BoxCenter, 3 * HalfDiagonal, "orbit after focusing");
+
     // Back to the start, with the cursor over the square's lower right quarter.
     Actor->SetCameraTransform(FTransform(FQuat::Identity, FVector(-500, 0, 0)));
     // One unit on the plane x = 0 is 0.8 pixels, so pixel (656, 316) looks at y = 320, z = -20.
